The key tests only ever set up a ruler whose time axis runs from the left. Right to left, the arrows are meant to swap their effect on the caret while Home and End keep theirs, and nothing here would notice if they did not. Run the key table, the comparison of key and drag selections, the cancelling of a pending selection and the caret after a drag in both directions. Also pin down arrow, Home and End results right to left, where a keyed range is drawn, and turning a ruler round mid-use. Test names may gain the direction.

The tests I am changing send arrow keys and mouse columns that assume time runs from the left. TheKeyTable sends c.key as the row has it, and the grid comparison drags between 2 + 4 * a and 2 + 4 * b. EscapeTakesAPendingSelectionOffWithoutATrace walks with VK_RIGHT and comes back with VK_LEFT, and TheMouseCommitMovesTheCaretToTheRelease drags between columns such as 100 and 200. None of them turns the ruler round.

The ruler does have a second direction. TDayrule has SetRightToLeft, which is off by default, and its contract says that Left then goes on in time and Right goes back, while Home and End still go to the first and the last step. An error in that arrow swap, or in the mapping of a press to a time, would pass every one of these tests.

The expectations themselves are mostly independent of direction. Caret, anchor and stored texts are all quarters or times. What differs is the input: which arrow goes on in time, and which column of the control shows a given time. So I want to keep the existing expectations and translate only the keys and columns. That is stronger than a second set of weaker tests, because the mirrored ruler has to meet the same checks.

I do this with a fixture, KeyDirectionTest, which derives from KeyTest and takes a bool as its parameter. Its Demo hides the inherited one, calls it, sets the direction and paints. The alternative is another loop around each body, but the grid comparison is already four loops deep and would have to be indented once more. With a parameter the bodies stay where they are, and a failure names the direction in the test name.

The cost is that the four converted tests change their names. They move from KeyTest to KeyDirectionTest and gain a LeftToRight or RightToLeft suffix. A test filter that spells out an old name would no longer match. Nothing in the tests themselves depends on the name, so I accept that and mention it up front.

Turned handles the keys. Left to right it returns the key unchanged, and right to left it exchanges VK_LEFT and VK_RIGHT and leaves any other key alone. Take a row with the caret at 5 and VK_LEFT that expects 4. Today it is sent as VK_LEFT on one ruler only. With the new lines the mirrored run sends VK_RIGHT and still expects 4. TheKeyTable works out the key once, and uses it for WouldTakeKey, for Press and for the comparison of a key that comes back. That last use matters, because an untaken arrow has to come back as the arrow that was really sent.

FromStart handles the columns. It counts pixels from the end where time starts, so on a mirrored ruler column x becomes Width() - 1 - x. I prefer this plain reflection to calling the geometry's own ScreenColumn, since a test should not borrow the mapping that it checks. The geometry maps with Width - x, so a reflected pixel lands one axis column further into its quarter. That is harmless as long as the starting column is not the last of its quarter, and none of the columns used for a press or a pixel on the ruler is.

The grid comparison shows this with numbers. For a = 3 and b = 7 on the 52 pixel ruler the drag goes from column 14 to 30 today. Right to left it goes from 37 to 21, which are axis columns 15 and 31. With 4 pixels a quarter these lie in quarters 3 and 7 again. In quarter steps both gestures must therefore store 00:45 to 02:00 in either direction. The off-by-one also helps at quarter 0: the press goes to column 49 rather than 50, where the frame's edge stands.

There is a danger in Turned. If every mirrored test goes through it, the swap is only ever compared with my own idea of the swap. RightToLeftTheArrowsTurnRoundAndHomeAndEndDoNot therefore spells out the keys literally. From caret 5, Left gives 6 and Right gives 4, Home gives 0 and End gives 47. With half hours, Left goes from 6 to 8. It also has the two ends, where the caret cannot move, and checks that Shift leaves a selection anchored at the starting step.

That test also looks at where the caret is. Column 761 - 16q lies in the middle of quarter q when time runs from the right, so CaretRect must contain it. For the caret at 47 this is column 9, close to the left edge. I test for containment and not for exact edges, because the exact edge columns are the concern of the geometry and not of the keys.

TheCaretMovesToTheSideTheArrowPointsTo states the reason for the swap directly. With raw arrows and no Turned, the caret's rectangle moves left by one step for VK_LEFT in either direction, and two presses of VK_RIGHT then put it one step to the right of its start. A step is 16 columns, or 32 with half hours. This is the property that a user sees, so it deserves a test that does not go through quarters.

AKeyedRangeIsDrawnWhereItsTimesAre covers the storing and the picture together. Caret 4 extended by two steps and appended gives 01:00 to 01:45 behind the 08:00 range. Columns 74 and 90, counted from the start, must be selected, column 122 must not be, and neither must the pixel at the opposite end of the ruler. Delete then clears column 74 and leaves the later range alone. ScreenIsAPaint alone would not catch a block that every paint puts on the wrong side, so I want real pixels here.

A host may also turn a ruler round while it is in use. Caret() is a quarter, so I expect it to stay at 4 across SetRightToLeft and only the meaning of the next arrow to change. The last new test presses Left before, between and after two turns, and stores a quarter in the middle. It leaves out what happens to a selection that is pending at the moment of turning, since I find no stated rule for that and should not invent one.

Comments need care as well. In the converted tests, wording such as "one step to the right" or "this drag goes left" becomes false in one of the two directions, so I rephrase it in terms of time. The band comparison with the drag keeps its single direction. It depends on exact, unsnapped columns, and whether the two bands agree to the pixel when mirrored still has to be checked against the drawing code. No existing expectation becomes weaker: left to right, the same keys and the same columns are sent as before.

@@ -4,7 +4,10 @@
  * to a known state, send keys through Press and compare. Mouse gestures serve as the reference: a
  * selection made by keys must store and draw what a drag over the same quarters does. Surfaces and
  * lists are copied before the ruler is set up again, since both gestures run on the same fixture.
- * On the wide ruler quarter q starts at column 2 + 16q.
+ * On the wide ruler quarter q starts at column 2 + 16q, counted from the end where time starts.
+ * Right to left that is the right end, and the arrows turn round with it: Left goes on in time and
+ * Right goes back, while Home and End are still the first and the last step. The tests on
+ * KeyDirectionTest run in both directions.
  */
 #include "KeyFixture.h"
 
@@ -121,11 +124,88 @@
 };
 // clang-format on
 
+// Runs each of its tests twice: with the time axis from the left and with it from the right. The
+// tests are written for the first; Turned and FromStart give the key and the column that mean the
+// same time on the second, so that one set of expectations holds for both.
+class KeyDirectionTest : public KeyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Mirrored() const { return GetParam(); }
+    // KeyTest's ruler in the direction under test.
+    TDayrule& Demo(int width = 772, int slots = 12, bool halfHours = false) {
+        KeyTest::Demo(width, slots, halfHours);
+        Ruler->SetRightToLeft(Mirrored());
+        Paint();
+        return *Ruler;
+    }
+    // The key that does here what `key` does left to right: only the two arrows differ.
+    Word Turned(Word key) const {
+        if (!Mirrored()) return key;
+        if (key == VK_LEFT) return VK_RIGHT;
+        if (key == VK_RIGHT) return VK_LEFT;
+        return key;
+    }
+    // The control's column x pixels from the end where time starts. Plain arithmetic, so that the
+    // ruler's own mapping is checked and not used.
+    int FromStart(int x) const { return Mirrored() ? Ruler->Width() - 1 - x : x; }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Directions, KeyDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+                         });
+
+// The keys are written out here as they are pressed. The tests on KeyDirectionTest exchange the
+// arrows themselves and could not tell whether that exchange is the right one.
+TEST_F(KeyTest, RightToLeftTheArrowsTurnRoundAndHomeAndEndDoNot) {
+    struct Case {
+        const char* name;
+        bool half;
+        int caret;
+        Word key;
+        TShiftState shift;
+        int caretAfter;
+        int anchorAfter; // -1: no selection pending
+    } cases[] = {
+        {"Left goes on in time", false, 5, VK_LEFT, 0, 6, -1},
+        {"Right goes back", false, 5, VK_RIGHT, 0, 4, -1},
+        {"Left at the left end, the last quarter", false, 47, VK_LEFT, 0, 47, -1},
+        {"Right at the right end, quarter 0", false, 0, VK_RIGHT, 0, 0, -1},
+        {"Shift+Left", false, 5, VK_LEFT, ssShift, 6, 5},
+        {"Shift+Right", false, 5, VK_RIGHT, ssShift, 4, 5},
+        {"Shift+Right at the right end", false, 0, VK_RIGHT, ssShift, 0, 0},
+        {"Home", false, 5, VK_HOME, 0, 0, -1},
+        {"End", false, 5, VK_END, 0, 47, -1},
+        {"half: Left", true, 6, VK_LEFT, 0, 8, -1},
+        {"half: Right", true, 6, VK_RIGHT, 0, 4, -1},
+        {"half: Left at the left end", true, 46, VK_LEFT, 0, 46, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Demo(772, 12, c.half);
+        Ruler->SetRightToLeft(true);
+        Ruler->SetFocused(true);
+        Paint();
+        Ruler->SetCaret(c.caret);
+        EXPECT_EQ(Press(c.key, c.shift), 0);
+        EXPECT_EQ(Ruler->Caret(), c.caretAfter);
+        EXPECT_EQ(Ruler->KeySelecting(), c.anchorAfter >= 0);
+        if (c.anchorAfter >= 0) {
+            EXPECT_EQ(Ruler->Anchor(), c.anchorAfter);
+        }
+        // With quarter 0 at the right end, column 761 - 16q is in the middle of quarter q.
+        const int column = 761 - 16 * c.caretAfter;
+        EXPECT_LE(Ruler->CaretRect().Left, column);
+        EXPECT_GT(Ruler->CaretRect().Right, column);
+        EXPECT_TRUE(ScreenIsAPaint());
+    }
+}
+
 // Each row sets the ruler up again, so no caret, selection or drag carries over from the row
-// before.
-TEST_F(KeyTest, TheKeyTable) {
+// before. The rows are written for a ruler read from the left; right to left the other arrow is
+// sent and everything a row expects stays as it is.
+TEST_P(KeyDirectionTest, TheKeyTable) {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         // 772 columns hold 12 hours of 64 pixels and 4 more: 16 pixels a quarter, 48 quarters,
@@ -133,12 +213,13 @@
         Demo(772, 12, c.half);
         Ruler->SetFocused(true);
         SetRanges({"01:00", "01:30"}, {"02:00", "03:00"});
-        // A selection can only be begun by a key, so Shift+Right is pressed at the anchor. That
-        // leaves the caret one step to the right of it; SetCaret below then moves the caret to the
-        // row's place and leaves the selection pending.
+        const Word key = Turned(c.key);
+        // A selection can only be begun by a key, so Shift and the arrow that goes on in time are
+        // pressed at the anchor. That leaves the caret one step after it; SetCaret below then moves
+        // the caret to the row's place and leaves the selection pending.
         if (c.anchor >= 0) {
             Ruler->SetCaret(c.anchor);
-            Press(VK_RIGHT, ssShift);
+            Press(Turned(VK_RIGHT), ssShift);
         }
         Ruler->SetCaret(c.caret);
         // The button stays down, so the key arrives in the middle of the drag. The rows expect the
@@ -151,11 +232,11 @@
         // Asked before the key is sent, as the answer depends on the state the key changes: once
         // Escape has cancelled a selection, a second Escape has nothing to cancel and would not be
         // taken.
-        EXPECT_EQ(Ruler->WouldTakeKey(c.key, c.shift), c.taken) << "what a host is told first";
-        const Word back = Press(c.key, c.shift);
+        EXPECT_EQ(Ruler->WouldTakeKey(key, c.shift), c.taken) << "what a host is told first";
+        const Word back = Press(key, c.shift);
         // A key the ruler does not take must come back unchanged, not merely nonzero, so that the
         // host can still act on it.
-        EXPECT_EQ(back, c.taken ? 0 : c.key) << "the key comes back";
+        EXPECT_EQ(back, c.taken ? 0 : key) << "the key comes back";
         EXPECT_EQ(Ruler->Caret(), c.caretAfter);
         EXPECT_EQ(Ruler->KeySelecting(), c.anchorAfter >= 0);
         // The anchor has a defined value only while a selection is pending.
@@ -175,7 +256,7 @@
 // For every pair of grid points of a small ruler, the caret walked to the one, Shift+arrows to
 // the other and Enter store what a press at the one and a release at the other store, and
 // leave the same screen, marks included.
-TEST_F(KeyTest, AKeySelectionStoresWhatTheDragBetweenTheSameGridPointsStores) {
+TEST_P(KeyDirectionTest, AKeySelectionStoresWhatTheDragBetweenTheSameGridPointsStores) {
     // Both step sizes, each with replacing and appending. Every a is paired with every b, so
     // selections to the right, to the left and of a single step are all covered.
     for (const bool half : {false, true}) {
@@ -198,10 +279,10 @@
                                  << (half ? "half" : "quarter") << (append ? " append " : " ") << a
                                  << "->" << b);
                     make();
-                    // 2 + 4a is the first column of quarter a. For a = 3 and b = 7 the drag goes
-                    // from column 14 to 30; for a equal to b it is a press and release in one
-                    // place.
-                    Drag({2 + 4 * a, 2 + 4 * b}, shift);
+                    // 2 + 4a is the first column of quarter a, counted from where time starts. For
+                    // a = 3 and b = 7 the drag goes from column 14 to 30, or from 37 to 21 right to
+                    // left; for a equal to b it is a press and release in one place.
+                    Drag({FromStart(2 + 4 * a), FromStart(2 + 4 * b)}, shift);
                     // Kept before make() sets the ruler up for the keys.
                     const Texts dragStarts = Starts(), dragEnds = Ends();
                     const TSurface dragged = S();
@@ -211,10 +292,10 @@
                     // step, so the distances are divided by it: in half hours quarter 6 is three
                     // presses away.
                     Press(VK_HOME);
-                    PressTimes(a / step, VK_RIGHT);
+                    PressTimes(a / step, Turned(VK_RIGHT));
                     // For a equal to b no key is pressed and nothing is pending; Enter then stores
                     // the caret's own step, which is what a click stores.
-                    PressTimes(std::abs(b - a) / step, b > a ? VK_RIGHT : VK_LEFT, ssShift);
+                    PressTimes(std::abs(b - a) / step, Turned(b > a ? VK_RIGHT : VK_LEFT), ssShift);
                     EXPECT_EQ(Press(VK_RETURN, shift), 0);
 
                     // Worked out from a and b alone, so that the drag and the keys cannot agree on
@@ -303,20 +384,20 @@
 
 // Takes the selection across its own anchor and over part of a stored range, with and without the
 // focus, before cancelling it.
-TEST_F(KeyTest, EscapeTakesAPendingSelectionOffWithoutATrace) {
+TEST_P(KeyDirectionTest, EscapeTakesAPendingSelectionOffWithoutATrace) {
     for (const bool focused : {false, true}) {
         SCOPED_TRACE(focused ? "focused" : "not focused");
         Demo();
         SetRanges({"05:00"}, {"06:00"});
         Ruler->SetFocused(focused);
-        // Quarter 18 is 04:30. Three steps right reach 21, inside the stored range that starts at
-        // 20; four steps left then end at 17, on the other side of the anchor.
+        // Quarter 18 is 04:30. Three steps on in time reach 21, inside the stored range that starts
+        // at 20; four steps back then end at 17, on the other side of the anchor.
         Ruler->SetCaret(18);
         const TSurface before = S();
-        PressTimes(3, VK_RIGHT, ssShift);
+        PressTimes(3, Turned(VK_RIGHT), ssShift);
         Ruler->Invalidate();
         Paint(); // the band survives a paint
-        PressTimes(4, VK_LEFT, ssShift);
+        PressTimes(4, Turned(VK_LEFT), ssShift);
         // Without this the comparison after Escape would also hold for a ruler that never drew a
         // band.
         EXPECT_NE(vcl::testing::CountDiff(S(), before), 0) << "a band is on the screen";
@@ -346,25 +427,100 @@
     EXPECT_EQ(Ruler->Canvas()->Pen.Mode, pmNot) << "drawn with the drag's settings";
 }
 
-TEST_F(KeyTest, TheMouseCommitMovesTheCaretToTheRelease) {
+TEST_P(KeyDirectionTest, TheMouseCommitMovesTheCaretToTheRelease) {
     Demo();
-    Drag({100, 200});
-    EXPECT_EQ(Ruler->Caret(), 12) << "x 200 lies in quarter 12";
-    // The caret follows the release, not the later end of the range: this drag goes left and ends
-    // in quarter 6.
-    Drag({200, 100});
+    Drag({FromStart(100), FromStart(200)});
+    EXPECT_EQ(Ruler->Caret(), 12) << "200 pixels from the start lie in quarter 12";
+    // The caret follows the release, not the later end of the range: this drag goes back in time
+    // and ends in quarter 6.
+    Drag({FromStart(200), FromStart(100)});
     EXPECT_EQ(Ruler->Caret(), 6);
-    Drag({700, 9000});
+    Drag({FromStart(700), FromStart(9000)});
     EXPECT_EQ(Ruler->Caret(), 47) << "the last quarter of the ruler";
     // The keys go on from there, and a press drops a pending selection.
-    Press(VK_LEFT, ssShift);
+    Press(Turned(VK_LEFT), ssShift);
     EXPECT_TRUE(Ruler->KeySelecting());
+    EXPECT_EQ(Ruler->Caret(), 46);
+    EXPECT_EQ(Ruler->Anchor(), 47);
     // The selection is dropped by the press itself, before any move or release. The release in the
     // same place then stores the single quarter 18, which starts at 04:30.
-    Ruler->MouseDown(mbLeft, 0, 300, 45);
+    Ruler->MouseDown(mbLeft, 0, FromStart(300), 45);
     EXPECT_FALSE(Ruler->KeySelecting());
-    Ruler->MouseUp(mbLeft, 0, 300, 45);
+    Ruler->MouseUp(mbLeft, 0, FromStart(300), 45);
     EXPECT_EQ(Starts(), Texts{"04:30"});
+}
+
+// Whichever way time runs, Left takes the caret to the left on the screen and Right to the right.
+// The arrows are sent as they are, without Turned.
+TEST_P(KeyDirectionTest, TheCaretMovesToTheSideTheArrowPointsTo) {
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half hours" : "quarters");
+        Demo(772, 12, half);
+        // Far from both ends, so that no press is held back.
+        Ruler->SetCaret(20);
+        const TRect start = Ruler->CaretRect();
+        const int step = half ? 32 : 16;
+        Press(VK_LEFT);
+        EXPECT_EQ(Ruler->CaretRect().Left, start.Left - step);
+        EXPECT_EQ(Ruler->CaretRect().Right, start.Right - step);
+        PressTimes(2, VK_RIGHT);
+        EXPECT_EQ(Ruler->CaretRect().Left, start.Left + step);
+        EXPECT_EQ(Ruler->CaretRect().Right, start.Right + step);
+    }
+}
+
+// ScreenIsAPaint would also hold for a ruler that always paints a block at the wrong end, so this
+// test looks at single pixels, each near the middle of a quarter.
+TEST_P(KeyDirectionTest, AKeyedRangeIsDrawnWhereItsTimesAre) {
+    Demo();
+    SetRanges({"08:00"}, {"09:00"});
+    // Quarters 4 to 6, 01:00 to 01:45.
+    Ruler->SetCaret(4);
+    PressTimes(2, Turned(VK_RIGHT), ssShift);
+    EXPECT_EQ(Press(VK_RETURN, ssCtrl), 0);
+    EXPECT_EQ(Starts(), (Texts{"08:00", "01:00"}));
+    EXPECT_EQ(Ends(), (Texts{"09:00", "01:45"}));
+    EXPECT_EQ(vcl::testing::PixelAt(S(), FromStart(74), 45), kSelected) << "quarter 4";
+    EXPECT_EQ(vcl::testing::PixelAt(S(), FromStart(90), 45), kSelected) << "quarter 5";
+    EXPECT_EQ(vcl::testing::PixelAt(S(), FromStart(122), 45), kBack) << "quarter 7";
+    EXPECT_EQ(vcl::testing::PixelAt(S(), FromStart(697), 45), kBack) << "the opposite end";
+    EXPECT_EQ(vcl::testing::PixelAt(S(), FromStart(522), 45), kSelected) << "the earlier range";
+    EXPECT_TRUE(ScreenIsAPaint());
+
+    // The caret still stands in the new range, so Delete takes that one.
+    EXPECT_EQ(Press(VK_DELETE), 0);
+    EXPECT_EQ(Starts(), Texts{"08:00"});
+    EXPECT_EQ(vcl::testing::PixelAt(S(), FromStart(74), 45), kBack) << "the block is gone";
+    EXPECT_EQ(vcl::testing::PixelAt(S(), FromStart(522), 45), kSelected) << "the other stays";
+    EXPECT_TRUE(ScreenIsAPaint());
+}
+
+// The caret is a time and not a column: turning the ruler round leaves it where it is in time, and
+// only the next arrow goes the other way.
+TEST_F(KeyTest, TurningTheRulerRoundKeepsTheCaretAndTurnsTheArrows) {
+    Demo();
+    SetRanges({"05:00"}, {"06:00"});
+    Ruler->SetFocused(true);
+    Ruler->SetCaret(5);
+    Press(VK_LEFT);
+    EXPECT_EQ(Ruler->Caret(), 4);
+
+    EXPECT_TRUE(Ruler->SetRightToLeft(true));
+    Paint();
+    EXPECT_EQ(Ruler->Caret(), 4);
+    Press(VK_LEFT);
+    EXPECT_EQ(Ruler->Caret(), 5);
+    Press(VK_RETURN, ssCtrl);
+    EXPECT_TRUE(ScreenIsAPaint());
+
+    EXPECT_TRUE(Ruler->SetRightToLeft(false));
+    Paint();
+    EXPECT_EQ(Ruler->Caret(), 5);
+    Press(VK_LEFT);
+    EXPECT_EQ(Ruler->Caret(), 4);
+    EXPECT_EQ(Starts(), (Texts{"05:00", "01:15"}));
+    EXPECT_EQ(Ends(), (Texts{"06:00", "01:30"}));
+    EXPECT_TRUE(ScreenIsAPaint());
 }
 
 // OnRangeSelected comes for each selection the user stores, OnRangesChanged only if the lists
